The file-size-limit tests for velkon-cli only ever write a profile or a fleet workbook into an empty folder. A program that destroyed last week's good file while failing to write the new one would still pass. Please have the tests also require that a profile or workbook already at the target path survives such a failure unchanged, with nothing left beside it.

Standard output under a limit is tried with `config read` alone. The other commands already tried on a full disk, `imei` (with and without `--json`) and `readings`, should be held to the same rule.

The two tests that write a file under a limit, CliProfileFileIsAnErrorAndLeavesNothing and CliFleetWorkbookIsAnErrorAndLeavesNothing, start in the same state. Each makes a fresh `out` folder, points the command at a name inside it, and afterwards expects `names_in` to return an empty list. That proves no half file and no temporary is left behind. It says nothing about a file that was already there.

That gap matters because the empty-folder check cannot tell two very different programs apart. One writes to a temporary and moves it over the target only when the write has succeeded. The other opens the target with truncation, fails halfway and then deletes what it wrote. Both end with an empty folder when the folder was empty at the start. For a user who saves over last week's profile, the second program has lost data.

I expect the programs to pass the stricter check. The comment on the profile test speaks of the file and its temporary. The comment on the workbook test says the workbook is made in a scratch folder before it replaces the report. Both fit replacement as the last step, so a failure before that step should leave the old file alone. This is an inference from the comments, and the new case turns it into something the tests enforce.

The smallest change would be two more tests, each a copy of an existing one with a file written first. That would make four bodies that differ in little more than the command, the file name, the limit and the opening of the message. The file already has a pattern for this situation: CliOnFullDisk takes a table of commands and runs one body over it. I follow that pattern with a `LimitedFile` row and a `CliFileUnderLimit` fixture, so that each row meets both starting states.

The fixture's `expect_failure` holds what the two states have in common. It replaces PORT and FILE in the arguments, runs the command under the row's limit, requires exit status 1 and looks for the message with the target's full path. The limits stay at 64 for the profile and 2048 for the workbook. The workbook row also keeps its longer message, the one that begins with «Не удалось записать отчёт в файл», through the `said_first` field, while the profile row leaves that field empty because its test asks only for the quoted path and the reason.

TMPDIR needs a decision. Today only the workbook test sets it, because only the workbook is built there. If the fixture sets it for both rows, the check that the temporary folder ends empty applies to the profile as well. That is slightly stricter than today, and it agrees with the rule that no temporary is left behind. I see no reason for the profile write to depend on the variable being unset.

For the earlier file I considered running the command once without a limit and keeping its real output. That would make the test depend on a second, successful run. It would also make the old and new contents nearly the same, so a difference would be harder to read. A short text that neither command would ever produce is better, because any rewriting, truncation or deletion then shows up in the comparison.

Take the profile row with a limit of 64 and «записано раньше» already in `a.json`. The present tests never set up this state, so a program that truncates and then deletes passes them: the list of names is empty, as expected. In the new case the same program fails twice, since `content_of` returns an empty string instead of the earlier text, and `names_in` returns no names instead of `a.json`. A program that replaces the file only at the end passes both comparisons.

The list of names is worth checking in the second state too. Comparing the contents alone would miss a temporary abandoned next to the intact file. Expecting exactly one name, the target's own, covers that, and it is the counterpart of the empty list in the first state. The empty-folder case stays as its own test, so the checks made today remain.

Standard output has a similar gap of breadth. CliStandardOutputIsAnError runs `config read` alone under a limit of 64, while the full-disk table also covers `imei`, `imei --json` and `readings --count 3`. Those commands probably share the code that finishes standard output, but a command that printed in its own way could lose an EFBIG without any test noticing. The table of commands already exists, so both failures should use it.

The limit cannot simply stay at 64 for all of them. The simulated unit's IMEI is 356938035643809, which is 15 digits, so plain `imei` may print only 16 bytes with its line end. Under a limit of 64 that output would fit, the command would rightly exit with 0, and the expectation of 1 would be wrong. A limit of 12 is below the 15 digits, so even the bare number is cut. `config read` prints more than 64 bytes, since it fails today at that limit, and therefore it also exceeds 12.

To share the table I move the four printing rows into a function, `printing_commands`, and instantiate both CliOnFullDisk and the new CliPrintingUnderLimit from it. The fifth full-disk row, `config_read_to_file`, writes to a path and not to standard output, so it gets its own instantiation under the prefix Files. Its arguments and its false flag do not change. A printing command added later then meets both failures without anyone having to remember the second list.

The single-command standard-output test goes away because the `config_read` row makes the same demands: exit status 1 and the same message about standard output. Some test names change as a result, both for the file cases and for the full-disk row that writes to a path. If a script selects tests by those names, it has to follow; that still has to be checked.

The opening comment of the file should state the new promise, and it should name the profile and the workbook, because those are the two files for which the earlier-file case is added. Apart from that, `std::replace` needs the `<algorithm>` header. Everything else comes from helpers already in use or declared in the included headers: `write_file` on the temporary folder creates the earlier file, and `content_of` reads it back.

@@ -1,11 +1,13 @@
 // Output that cannot be written is an error, never lost in silence: a file-size limit (ulimit -f,
 // the real one, set in the child) and a full disk (/dev/full). No program is killed by the limit
-// halfway through a file, and none leaves a half file or a temporary behind.
+// halfway through a file, and none leaves a half file or a temporary behind. A profile or a
+// workbook written earlier outlives a run that fails to replace it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -60,52 +62,69 @@
         << run.err;
 }
 
-// The profile is larger than the limit: the file write fails with EFBIG, which is reported, and
-// neither the file nor its temporary is left.
-TEST(FileSizeLimit, CliProfileFileIsAnErrorAndLeavesNothing) {
-    sim::PtyServer server;
-    ASSERT_TRUE(server.start()) << server.error();
-    TempDir folder;
-    const fs::path target = folder.make_dir("out") / "a.json";
-    const Outcome run =
-        run_cli({"config", "read", server.slave_path(), "-o", target.string()}, {}, 64);
-    expect_exit(run, 1);
-    EXPECT_NE(run.err.find("«" + target.string() + "»: превышен допустимый размер файла"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{});
-}
-
-// A fleet's workbook larger than the limit: it is made in a scratch folder under the temporary
-// folder before it replaces the report, and neither is left behind; the failure is worded as any
-// file's.
-TEST(FileSizeLimit, CliFleetWorkbookIsAnErrorAndLeavesNothing) {
-    sim::PtyServer server;
-    ASSERT_TRUE(server.start()) << server.error();
-    TempDir folder;
-    const fs::path target = folder.make_dir("out") / "парк.xlsx";
-    const fs::path temporary = folder.make_dir("tmp");
-    const Outcome run = run_cli({"fleet", "imei", server.slave_path(), "--report", target.string()},
-                                {}, 2048, {"TMPDIR=" + temporary.string()});
-    expect_exit(run, 1);
-    EXPECT_NE(run.err.find("Не удалось записать отчёт в файл «" + target.string() +
-                           "»: превышен допустимый размер файла"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{});
-    EXPECT_EQ(names_in(temporary), std::vector<std::string>{});
-}
-
-TEST(FileSizeLimit, CliStandardOutputIsAnError) {
-    sim::PtyServer server;
-    ASSERT_TRUE(server.start()) << server.error();
-    TempDir folder;
-    const Outcome run = run_cli({"config", "read", server.slave_path()}, folder.path() / "out", 64);
-    expect_exit(run, 1);
-    EXPECT_NE(run.err.find("стандартный вывод: превышен допустимый размер файла"),
-              std::string::npos)
-        << run.err;
-}
+// A file velkon-cli writes, and a limit smaller than it.
+struct LimitedFile {
+    const char* name;
+    std::vector<std::string> args;  // PORT, FILE: replaced
+    const char* file_name;
+    rlim_t limit;
+    const char* said_first;  // the message's words before the file's path
+};
+
+void PrintTo(const LimitedFile& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class CliFileUnderLimit : public ::testing::TestWithParam<LimitedFile> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(server_.start()) << server_.error(); }
+
+    // The write fails with EFBIG, which is reported with the file's path. The temporary folder,
+    // where a workbook is made before it replaces the report, is left empty.
+    void expect_failure() {
+        std::vector<std::string> args = GetParam().args;
+        std::replace(args.begin(), args.end(), std::string("PORT"), server_.slave_path());
+        std::replace(args.begin(), args.end(), std::string("FILE"), target_.string());
+        const Outcome run =
+            run_cli(args, {}, GetParam().limit, {"TMPDIR=" + temporary_.string()});
+        expect_exit(run, 1);
+        const std::string message = std::string(GetParam().said_first) + "«" + target_.string() +
+                                    "»: превышен допустимый размер файла";
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(names_in(temporary_), std::vector<std::string>{});
+    }
+
+    sim::PtyServer server_;
+    TempDir folder_;
+    const fs::path target_ = folder_.make_dir("out") / GetParam().file_name;
+    const fs::path temporary_ = folder_.make_dir("tmp");
+};
+
+// Nothing was there before: neither the file nor its temporary is left.
+TEST_P(CliFileUnderLimit, LeavesNothing) {
+    expect_failure();
+    EXPECT_EQ(names_in(target_.parent_path()), std::vector<std::string>{});
+}
+
+// A file was there before: it stays as it was, with nothing beside it.
+TEST_P(CliFileUnderLimit, KeepsTheEarlierFile) {
+    const std::string earlier = "записано раньше\n";
+    folder_.write_file(fs::path("out") / GetParam().file_name, earlier);
+    expect_failure();
+    EXPECT_EQ(content_of(target_), earlier);
+    EXPECT_EQ(names_in(target_.parent_path()), std::vector<std::string>{GetParam().file_name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CliFileUnderLimit,
+    ::testing::Values(
+        LimitedFile{"profile", {"config", "read", "PORT", "-o", "FILE"}, "a.json", 64, ""},
+        LimitedFile{"fleet_workbook",
+                    {"fleet", "imei", "PORT", "--report", "FILE"},
+                    "парк.xlsx",
+                    2048,
+                    "Не удалось записать отчёт в файл "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The calibration report from a saved session, as a shell runs it: drawn offscreen with no
 // display and no runtime folder, nothing but our own messages on the error output, and read back
@@ -196,7 +215,16 @@
     *os << o.name;
 }
 
+// The commands that print, tried on a full disk and under a file-size limit.
+std::vector<FullOutput> printing_commands() {
+    return {FullOutput{"imei", {"imei", "PORT"}, true},
+            FullOutput{"imei_json", {"imei", "PORT", "--json"}, true},
+            FullOutput{"readings", {"readings", "PORT", "--count", "3"}, true},
+            FullOutput{"config_read", {"config", "read", "PORT"}, true}};
+}
+
 class CliOnFullDisk : public ::testing::TestWithParam<FullOutput> {};
+class CliPrintingUnderLimit : public ::testing::TestWithParam<FullOutput> {};
 
 TEST_P(CliOnFullDisk, ExitsOneNamingTheOutput) {
     sim::PtyServer server;
@@ -217,14 +245,32 @@
     EXPECT_TRUE(full.still_a_device());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Outputs, CliOnFullDisk,
-    ::testing::Values(FullOutput{"imei", {"imei", "PORT"}, true},
-                      FullOutput{"imei_json", {"imei", "PORT", "--json"}, true},
-                      FullOutput{"readings", {"readings", "PORT", "--count", "3"}, true},
-                      FullOutput{"config_read", {"config", "read", "PORT"}, true},
-                      FullOutput{
-                          "config_read_to_file", {"config", "read", "PORT", "-o", "FULL"}, false}),
+// The limit of 12 bytes cuts even a bare IMEI, which has 15 digits.
+TEST_P(CliPrintingUnderLimit, ExitsOneNamingTheOutput) {
+    sim::PtyServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    TempDir folder;
+    std::vector<std::string> args = GetParam().args;
+    std::replace(args.begin(), args.end(), std::string("PORT"), server.slave_path());
+    const Outcome run = run_cli(args, folder.path() / "out", 12);
+    expect_exit(run, 1);
+    EXPECT_NE(run.err.find("стандартный вывод: превышен допустимый размер файла"),
+              std::string::npos)
+        << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CliPrintingUnderLimit, ::testing::ValuesIn(printing_commands()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CliOnFullDisk, ::testing::ValuesIn(printing_commands()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CliOnFullDisk,
+    ::testing::Values(FullOutput{
+        "config_read_to_file", {"config", "read", "PORT", "-o", "FULL"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
